The comparison that decides whether a state record shows the face anything new disagrees with its documented rule in several cases. It calls two records different when the same keys come in another order, when "load" or "span" is in only one engine report, or when a value stays not-a-number. It calls them the same when an empty value becomes 0, and it ignores "load" and "span" under any deeper "x". Records should be judged by what the face would see: steady non-finite values count as unchanged, and housekeeping is left out only directly inside the engine's report.

The comparison behind `sameForFace` exists so that a still sound does not wake the page thirty times a second. The documented rule is that two records are the same when every key and value is equal, leaving out the report's "load" and "span". The present code is close to that rule, but it reaches it through shortcuts, and each shortcut gives a wrong answer for some records. Some of these answers send a record for nothing, and others hold back one that carries news.

The first shortcut is in `sameObject`. It requires `pa.size()` to equal `pb.size()`, and then requires the key at index `i` to have the same name on both sides. That is safe for the top level, because `record` sets its keys in a fixed order. The report under "x" is different: the engine fills it through `report`, and nothing in that interface promises an order. A report that gives {"gr": 3, "freq": 6000} once and {"freq": 6000, "gr": 3} the next time counts as changed, although the face reads the same two figures.

The second problem is that the size check runs before the housekeeping keys are skipped. Suppose one report holds {"gr": 3, "load": 0.2} and the next holds only {"gr": 3}. The sizes are 2 and 1, so the present code returns false before it looks at any name. The rule says that "load" is left out, so its presence should not matter either. The count therefore has to cover only the members that are actually compared, which is 1 on both sides here.

The third problem is the `inReport` flag. It becomes true for any member named "x" whose parent is not itself in the report, at whatever depth that parent stands. Take a report with "graph" holding "x", which in turn holds "load". The outer "x" sets the flag, "graph" clears it, and the inner "x" sets it again, so a change of that inner "load" from 1 to 2 is ignored. The comment beside the flag says that a deeper "load" is compared, so the code contradicts its own intention here.

A boolean cannot express this properly, because "not in the report" covers both the top of the record and everything else. I replace it with a `Place` that has three values: the top, the report and elsewhere. `placeUnder` gives the report's place only to the member "x" of the top object. Each member of any other object gets `Place::elsewhere`, and so do array elements. In the example above, the inner "x" is then an ordinary object, and its "load" counts.

The remaining problems concern single values. The last expression in `sameValue` guards against the conversions in `var::equals` by checking for objects, arrays, booleans and strings, but it does not check for void. If the last record sent had a void value and the new one has 0, the call is `a.equals (b)` with `a` as the number. The void side converts to 0, and the two match. The face would keep an empty value for a while although the figure is now 0. With the sides swapped the answer is false, so the comparison is not even symmetric.

I could add an `isVoid` check to that expression, but the list of pairwise checks is what let this case slip through. Sorting each value into a `Kind` first and requiring both kinds to match is easier to read and harder to leave incomplete. Integers, 64-bit integers and doubles share `Kind::number`, so 1 and 1.0 still go to `equals` as they do today. Void and undefined share `Kind::nothing`, so they also still match each other. True against 1, and the text "1" against the number 1, stay different because their kinds differ.

The opposite error happens with not-a-number. If an engine figure is NaN in two consecutive records, `equals` returns false because NaN never equals itself, so every such record looks new and the pacing stops working for as long as the value persists. An unchanged NaN shows the face nothing new, so it should count as the same. A change from NaN to 2.0, or back, must still count as different.

Infinity deserves the same explicit treatment. A level in decibels may well be minus infinity in silence, which is exactly when records should be held back. `var` probably compares doubles by their difference within a tolerance, and the difference of two equal infinities is NaN, so I do not want to depend on `equals` there. `sameNumber` compares the floating-point class when either side is not finite, and for infinities it compares the sign as well. Minus infinity against minus infinity is then the same, while minus against plus infinity is different. Finite numbers go through `equals` as before, so whatever tolerance it has stays in place.

For the key lookup I considered plain `getVarPointer` by name for every member. It searches linearly, so a record with many parameters under "p" would cost a quadratic number of name comparisons on every tick. Since the order nearly always agrees, `memberNamed` tries the same index first and searches only when the name there is different. Sorting both key lists would also work, but it would allocate memory on each comparison for a case that is probably rare.

Matching by name in one direction is enough as long as the counts agree. Names in a `NamedValueSet` are unique, so if both sides have the same number of compared members and every one from the first is found in the second, the two sets of names are equal. The count check also keeps a full record with 12 keys different from a partial one with 9, so that existing comment stays true.

The names "x", "load" and "span" become file-level `Identifier` constants. The builder and the comparison both depend on "x" meaning the report, so sharing `reportKey` keeps them in step. The present loop also constructs these identifiers again for the members it visits, and that goes away. The order and content of what `record` builds do not change, so the face receives the same keys as now.

The public signatures stay as they are, and `sameForFace` simply starts the comparison at `Place::top`. The editor uses it through the pacer's `admit`, so the visible effect is only which partial records go out between keep-alives. A wrong "same" lasts at most until the next keep-alive, at 200 ms, while a wrong "different" can repeat on every tick. The introduction at the top of the file says that the comparison walks both trees together, which would no longer be accurate, so it has to be reworded.

Tests should pin each case on its own: swapped keys inside the report, "load" present on one side only, and a changed "load" under a deeper "x". They should also cover void against 0 in both directions, NaN against NaN, NaN against a finite number, and infinities of equal and opposite sign. Next to these, the existing expectations should be kept: a changed "load" or "span" directly in the report is ignored, a missing ordinary key counts as a difference, and booleans and texts never match numbers. The two-way checks matter most, because the void case shows that one direction alone can look correct.

@@ -1,12 +1,14 @@
 /*
  * Gathers the processor's values into one juce::var record and judges whether it is worth sending.
  * nextIsFull settles the kind of record, record builds it, and Pacer::admit weighs it against the
- * last one sent through sameForFace, which walks both trees together. Pacer keeps that last
- * record, its time and any debt of a full one, so a record sent without admit has to be reported
- * through sent.
+ * last one sent through sameForFace, which matches the two by key and kind and leaves out the
+ * report's housekeeping. Pacer keeps that last record, its time and any debt of a full one, so a
+ * record sent without admit has to be reported through sent.
  */
 #include "ry/shell/StateStream.h"
 
+#include <cmath>
+
 #include "ry/shell/EditorSizing.h"
 
 namespace ry::StateStream
@@ -14,6 +16,11 @@
 
 namespace
 {
+// The engine's report within the record, and its members that show nothing of the sound.
+const juce::Identifier reportKey ("x");
+const juce::Identifier loadKey ("load");
+const juce::Identifier spanKey ("span");
+
 juce::var parameters (const ShellProcessor& processor)
 {
     // One read of every value first, so the entries come from (nearly) one moment.
@@ -61,7 +68,7 @@
     juce::var holder (message);
 
     message->setProperty ("p", parameters (processor));
-    message->setProperty ("x", engineReport (processor));
+    message->setProperty (reportKey, engineReport (processor));
     // Reading the peak also clears it, so building a record has a side effect even if the record
     // is then held back.
     message->setProperty ("peak", (double) processor.outPeak.exchange (0.0f));
@@ -93,41 +100,100 @@
 
 namespace
 {
-bool sameValue (const juce::var& a, const juce::var& b, bool inReport);
-
-bool sameObject (juce::DynamicObject& a, juce::DynamicObject& b, bool inReport)
+// Where an object stands in the compared record: housekeeping is left out of the report only.
+enum class Place { top, report, elsewhere };
+
+enum class Kind { nothing, flag, number, text, list, object, other };
+
+bool sameValue (const juce::var& a, const juce::var& b, Place place);
+
+// var's equals converts between types, so without a look at the kinds true would match 1, the
+// text "1" the number 1, and 0 an empty value.
+Kind kindOf (const juce::var& v)
+{
+    if (v.isVoid() || v.isUndefined())
+        return Kind::nothing;
+    if (v.isBool())
+        return Kind::flag;
+    if (v.isInt() || v.isInt64() || v.isDouble())
+        return Kind::number;
+    if (v.isString())
+        return Kind::text;
+    if (v.getArray() != nullptr)
+        return Kind::list;
+    return v.getDynamicObject() != nullptr ? Kind::object : Kind::other;
+}
+
+bool sameNumber (const juce::var& a, const juce::var& b)
+{
+    const auto x = (double) a;
+    const auto y = (double) b;
+    if (std::isfinite (x) && std::isfinite (y))
+        return a.equals (b);
+
+    // NaN never equals itself, yet one that stays shows the face nothing new.
+    return std::fpclassify (x) == std::fpclassify (y)
+           && (std::isnan (x) || std::signbit (x) == std::signbit (y));
+}
+
+bool leftOut (const juce::Identifier& name, Place place)
+{
+    return place == Place::report && (name == loadKey || name == spanKey);
+}
+
+Place placeUnder (const juce::Identifier& name, Place parent)
+{
+    return parent == Place::top && name == reportKey ? Place::report : Place::elsewhere;
+}
+
+int comparedMembers (const juce::NamedValueSet& members, Place place)
+{
+    int count = 0;
+    for (int i = 0; i < members.size(); ++i)
+        if (! leftOut (members.getName (i), place))
+            ++count;
+    return count;
+}
+
+// Two records nearly always agree in their order, so the same index is tried before a search.
+const juce::var* memberNamed (const juce::NamedValueSet& members, const juce::Identifier& name, int likelyIndex)
+{
+    if (likelyIndex < members.size() && members.getName (likelyIndex) == name)
+        return members.getVarPointerAt (likelyIndex);
+    return members.getVarPointer (name);
+}
+
+bool sameObject (juce::DynamicObject& a, juce::DynamicObject& b, Place place)
 {
     const auto& pa = a.getProperties();
     const auto& pb = b.getProperties();
     // A full record has 12 keys and a partial one 9, so the first partial after a full one counts
     // as different.
-    if (pa.size() != pb.size())
+    if (comparedMembers (pa, place) != comparedMembers (pb, place))
         return false;
 
     for (int i = 0; i < pa.size(); ++i)
     {
         const auto name = pa.getName (i);
-        // Keys are compared by position, which works because record sets them in a fixed order.
-        if (name != pb.getName (i))
-            return false;
-        if (inReport && (name == juce::Identifier ("load") || name == juce::Identifier ("span")))
+        if (leftOut (name, place))
             continue;
-        // The flag holds for the direct members of "x" only: "load" there is skipped, but a "load"
-        // in an object nested deeper is compared.
-        if (! sameValue (*pa.getVarPointerAt (i), *pb.getVarPointerAt (i),
-                         ! inReport && name == juce::Identifier ("x")))
+        // Names are unique within an object, so with equal counts finding each of a's in b is
+        // enough.
+        const auto* other = memberNamed (pb, name, i);
+        if (other == nullptr || ! sameValue (*pa.getVarPointerAt (i), *other, placeUnder (name, place)))
             return false;
     }
     return true;
 }
 
-bool sameValue (const juce::var& a, const juce::var& b, bool inReport)
-{
-    if (auto* oa = a.getDynamicObject())
-    {
-        auto* ob = b.getDynamicObject();
-        return ob != nullptr && sameObject (*oa, *ob, inReport);
-    }
+bool sameValue (const juce::var& a, const juce::var& b, Place place)
+{
+    const auto kind = kindOf (a);
+    if (kind != kindOf (b))
+        return false;
+
+    if (kind == Kind::object)
+        return sameObject (*a.getDynamicObject(), *b.getDynamicObject(), place);
 
     if (auto* xa = a.getArray())
     {
@@ -135,21 +201,18 @@
         if (xb == nullptr || xa->size() != xb->size())
             return false;
         for (int i = 0; i < xa->size(); ++i)
-            if (! sameValue (xa->getReference (i), xb->getReference (i), false))
+            if (! sameValue (xa->getReference (i), xb->getReference (i), Place::elsewhere))
                 return false;
         return true;
     }
 
-    // var's equals converts between types, so without the type checks true would match 1 and the
-    // text "1" the number 1.
-    return b.getDynamicObject() == nullptr && b.getArray() == nullptr && a.isBool() == b.isBool()
-           && a.isString() == b.isString() && a.equals (b);
+    return kind == Kind::number ? sameNumber (a, b) : a.equals (b);
 }
 } // namespace
 
 bool sameForFace (const juce::var& a, const juce::var& b)
 {
-    return sameValue (a, b, false);
+    return sameValue (a, b, Place::top);
 }
 
 bool Pacer::admit (const juce::var& record, bool full, double nowMs)
